The widget tests leave several documented promises of the window classes unchecked. Nothing looks at the context menu a window builds from its own actions and `OnMenu`. A fixed-size window is tested against growing but not against shrinking. A label's place within the window is stated in a comment only, and its typeface is not checked. The program icon is inspected only after a round trip through a PNG file. The timer is not tested for silence after a stop, for restarting, or for a thrown value that is no standard exception. Please cover these, so that a regression in any of them fails a test.

These tests are the place where the promises made in widgets/Form.h get pinned down, and several of those promises have no check. The largest gap is the context menu: `FillContextMenu` and `OnMenu` are public members of `Form`, with a documented order and a documented separator, and no test calls either. The remaining gaps are smaller and sit inside tests that already build the right objects.

The header says that the menu holds the window's own actions, then a separator, then whatever `OnMenu` adds, and that no menu opens when there is neither. `FillContextMenu` takes a `QMenu&`, so a test can hand it a menu on the stack and read the result back. I prefer that to sending a right click, because a real popup may run its own event loop and would then block the test. The order of the entries is also what a mistake in the filling would disturb first.

To compare a whole menu in one check I want a helper, `MenuEntries`, which joins the action texts with commas and writes a dash for each separator. For a window with the actions Play and Stop and an `OnMenu` that adds Learn, it gives "Play, Stop, -, Learn". One string comparison then covers the order, the separator and the absence of extra entries, and a failure message shows the whole menu. Returning a `QString` instead of a list also fits the printer for Qt strings that the tests already include.

The one-sided cases need more care. The header describes the separator as standing between the two groups and does not say whether one is still inserted when a group is missing. By default `QMenu` does not draw a separator at the start or the end of a menu, so the user sees no difference. I therefore check only that the menu ends with "Learn" when `OnMenu` alone is bound, and that it starts with "Play, Stop" when only the actions exist. An exact comparison there would pin a detail that nobody has promised.

For a window with neither actions nor `OnMenu` I use `isEmpty()` on the filled menu. `QMenu` ignores separators in that answer, so it asks the question that matters, which is whether there is anything to choose. One test can walk through all four combinations on the same form, binding `OnMenu` first, adding the actions next and unbinding `OnMenu` last. This also shows that the menu follows the window's current state each time it is filled.

The window size test calls `form.resize(400, 400)` and expects 182 by 331 afterwards. That catches a missing upper limit in practice, but a window that could be made smaller would still pass this step. A second resize to 100 by 100 with the same expectation covers the other direction. Its message says "made smaller", so a failure tells the two directions apart.

In the panel and label test, the comment above the geometry check explains that the label starts at 16, 8 in the form because the panel sits at 2, 2. The check below it reads only the label's own geometry, 14, 6, 36, 11, which is relative to its parent. `label.mapTo(&form, QPoint(0, 0))` adds the parent's offset and gives 16, 8, so the comment's statement becomes a check. If the label were parented to the form instead of the panel, its geometry would still read 14, 6, but the mapped point would be 14, 6 as well and the new check would fail.

The same test confirms that the label's font is 11 pixels high but not which face it has. A label that took over the pixel size and lost the family would pass today. `QFontInfo(label.font()).family()` reports the font that is really matched, and the label is given the fixed-pitch face, so "IPAGothic" is the expected family.

The icon checks look at an image decoded from a PNG: its size, an opaque pixel in the middle and a transparent one in the corner. `ProgramIconImage` is public too, and it returns an image without any file. At size 48 the present lines read the pixels at 24, 24 and 0, 0 of the decoded file. With the new lines the painted image has to meet the same conditions at the same two points, so a fault in the painting can be told from a fault in the encoding.

Because both sources need identical conditions, I move them into `ExpectPaintedIcon` instead of writing them twice. It takes a short name for the source and sets a `SCOPED_TRACE` with that name and the width, since a failure inside a shared function would otherwise not say which image was wrong. The size comparison becomes an assertion that leaves the helper, because reading pixels from an image of the wrong size adds only noise. I do not compare the two images pixel by pixel: the painted one may use premultiplied colours, and the conversion for PNG could then round some values differently.

For the timer, the present test stops it and asks `IsActive()`, which is only the timer's own word. I also want to see that no tick arrives while the event loop runs. The interval is 5 milliseconds, so `QTest::qWait(50)` leaves room for about ten ticks from a timer that is still running. Remembering the count after the stop and comparing it after the wait is enough. A slow machine cannot make this check fail wrongly, because a stopped timer gives no ticks however long the wait takes.

A separate test covers a handler that calls `Stop()` on its own timer, followed by a new `Start()`. Each round must give exactly one tick, so the count is 1 after the first round and 2 after the second, and the timer must be inactive after each. The same wait of 50 milliseconds shows that the stop from inside the handler really holds. The collector must still be empty at that point, because neither round raises an error.

The guard also promises to stop exceptions that do not derive from `std::exception`. The existing handler throws `core::AppError`, whose text appears in the box as "Tick failed.", and so it takes only the typed branch. In the new test I rebind `OnTimer` while the timer is stopped, to a handler that stops the timer and throws an `int`. `RunGuarded` answers that with the text "Unexpected error", and the box text adds the full stop, so the collector should hold exactly one entry, "Unexpected error.".

I rebind the handler between runs and not from within itself, because the header states the copying of a running handler for `RaiseGuarded`, and which of the two guard functions the timer uses still has to be checked. The comment that introduces the tests has to change as well, since it speaks of one timer test and does not mention menus. The new headers needed are `QAction`, `QMenu` and `QStringList`; everything else is already declared for these tests.

@@ -1,11 +1,14 @@
-// Windows, panels, labels, fonts, the program icon and the guarded timer.
+// Windows and their context menus, panels, labels, fonts, the program icon and the guarded timer.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +21,28 @@
 
 using widgets::GothicFace;
 
-// Builds real widgets and reads back their geometry, fonts and flags, writes the program icon to
-// files and decodes it again, and lets a timer fail repeatedly under a collector. Checks that
-// depend on the window system wait until the window is exposed, and the timer test runs the event
-// loop itself, since no tick arrives without it.
+// The menu's entries in order, by their texts, with "-" for a separator.
+QString MenuEntries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  }
+  return entries.join(", ");
+}
+
+// Expects an icon of the given size that is painted, not blank: opaque in the middle, transparent
+// in a corner. `source` says in a failure message where the image came from.
+void ExpectPaintedIcon(const char* source, const QImage& image, int size) {
+  SCOPED_TRACE(testing::Message() << source << " at " << size);
+  ASSERT_EQ(image.size(), QSize(size, size));
+  EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+// Builds real widgets and reads back their geometry, fonts and flags, fills context menus without
+// opening them, writes the program icon to files and decodes it again, and lets timers fail under
+// a collector. Checks that depend on the window system wait until the window is exposed, and the
+// timer tests run the event loop themselves, since no tick arrives without it.
 TEST(Form, IsATopLevelWindowOfFixedClientSizeWithCaptionFontAndIcon) {
   QWidget owner;
   widgets::Form form("Module", 182, 331, &owner);
@@ -34,9 +55,35 @@
   EXPECT_EQ(form.size(), QSize(182, 331));
   form.resize(400, 400);
   EXPECT_EQ(form.size(), QSize(182, 331)) << "the window could be resized";
+  form.resize(100, 100);
+  EXPECT_EQ(form.size(), QSize(182, 331)) << "the window could be made smaller";
   EXPECT_EQ(form.font().pixelSize(), 12);
   EXPECT_EQ(QFontInfo(form.font()).family(), "IPAPGothic");
   EXPECT_FALSE(form.windowIcon().isNull());
+}
+
+TEST(Form, TheContextMenuHoldsTheWindowsActionsThenWhatOnMenuAdds) {
+  widgets::Form form("Module", 182, 331);
+  QMenu neither;
+  form.FillContextMenu(neither);
+  EXPECT_TRUE(neither.isEmpty());
+  // QMenu draws no separator at the start or end of a menu, so the two cases with only one kind of
+  // entry leave open whether there is one.
+  form.OnMenu = [](QMenu& menu) { menu.addAction("Learn"); };
+  QMenu added;
+  form.FillContextMenu(added);
+  EXPECT_TRUE(MenuEntries(added).endsWith("Learn"));
+  QAction play("Play");
+  QAction stop("Stop");
+  form.addAction(&play);
+  form.addAction(&stop);
+  QMenu both;
+  form.FillContextMenu(both);
+  EXPECT_EQ(MenuEntries(both), "Play, Stop, -, Learn");
+  form.OnMenu = nullptr;
+  QMenu own;
+  form.FillContextMenu(own);
+  EXPECT_TRUE(MenuEntries(own).startsWith("Play, Stop"));
 }
 
 TEST(Form, GothicFacesResolveToTheIpaFontsAtThePixelSize) {
@@ -80,9 +127,11 @@
   // Relative to the panel, not the form: with the panel at 2, 2 the label starts at 16, 8 in the
   // form.
   EXPECT_EQ(label.geometry(), QRect(14, 6, 36, 11));
+  EXPECT_EQ(label.mapTo(&form, QPoint(0, 0)), QPoint(16, 8));
   EXPECT_EQ(label.text(), "VOLUME");
   EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(label.font().pixelSize(), 11);
+  EXPECT_EQ(QFontInfo(label.font()).family(), "IPAGothic");
 }
 
 TEST(Form, TheIconIsPaintedAndWrittenAsAPngOfTheAskedSize) {
@@ -96,10 +145,9 @@
     EXPECT_EQ(reader.format(), "png");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(size, size));
-    // Painted, not blank: opaque in the middle, transparent in a corner.
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    ExpectPaintedIcon("PNG file", image, size);
+    // Without the file in between, so that a fault in the painting is told from one in the encoding.
+    ExpectPaintedIcon("painted image", widgets::ProgramIconImage(size), size);
   }
   // A size of zero and, below, a directory that does not exist are both reported by the return
   // value, not by an exception.
@@ -125,10 +173,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
   timer.Stop();
   EXPECT_FALSE(timer.IsActive());
+  // Ten intervals of running event loop must bring no further tick.
+  const int ticksAtStop = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, ticksAtStop);
   // Compared with the real count, because more than three ticks may have run before the stop; each
   // must have left exactly one error.
   EXPECT_EQ(errors.Texts().size(), static_cast<std::size_t>(ticks));
   EXPECT_EQ(errors.Texts().front(), "Tick failed.");
 }
 
+TEST(Form, TheTimerCanBeStoppedByItsHandlerAndStartedAgain) {
+  widgets::ErrorCollector errors;
+  widgets::Timer timer(5);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.Stop();
+  };
+  for (const int expected : {1, 2}) {
+    timer.Start();
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= expected; }, 5000));
+    EXPECT_FALSE(timer.IsActive());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, expected) << "the timer ran on after its handler stopped it";
+  }
+  EXPECT_TRUE(errors.Texts().empty());
+  // Not a std::exception, so it carries no text and the guard supplies its own.
+  timer.OnTimer = [&] {
+    timer.Stop();
+    throw 1;
+  };
+  timer.Start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.Texts().empty(); }, 5000));
+  ASSERT_EQ(errors.Texts().size(), 1u);
+  EXPECT_EQ(errors.Texts().front(), "Unexpected error.");
+}
+
 }  // namespace
